The tests of the platform side against the local store never let two players share one database, although sharing boards on one machine is what that store is for. Nothing checks how several people are ranked together, who appears in the friends view, or whether counts and unlocks stay with the player who earned them. The later-run achievement checks also keep the career file, so they do not show that the store alone brings unlocks back. Please cover these cases, and let the tests say plainly where one run ends and the next begins.

The local store exists so that several people on one machine can compete on the same boards, and its database keeps profiles, friendships, board entries and each profile's achievement progress. The tests that play a later run start "ann" both times. The test with "ben" starts him on a database that nobody else has used. So the behaviour that needs at least two profiles in one database is untested from the game's side.

The later-run check in the first test has a second weakness. It destroys the platform object, steps once and starts "ann" again, but it leaves the career file in the data folder. After that start, a best of 640 or an unlocked name can come from the file as well as from the store. The test on the board's better best already separates the two sources for the score, because it writes a file holding 200 before the next start. For achievements nothing separates them.

The career file matters even more once a second player joins. There is one save file per data folder, not one per profile. If ann posts 640 and ben then starts in the same folder, ben inherits a career that claims a best of 640. His 300 would then probably not count as a new best, and the test would fail for a reason unrelated to the board. A change of player therefore needs a new career as well as a new user name.

The sequence that ends a run is already written out twice, as a call to `engine::Destroy` on the "platform" object followed by `Step()`. Only the first copy explains why the step is needed: a new bootstrap removes itself while another is alive. The new cases would repeat that sequence several more times, so I move it into `EndRun` on the fixture, together with its explanation. Both existing tests then call it, and the frames they run stay the same.

`StartWithNewCareer` builds on that helper. It ends the run, removes the file at `SavePath()` and calls `Start`. The order matters. If I removed the file first, the frame in `EndRun` would still run with the old career in memory, and anything that saved during that frame would bring the file back. Because `Start` resets the globals, the next use of `GameManager()` finds no file and begins with a new record. `std::filesystem::remove` simply returns false when the file is missing, so the helper also works after a run that saved nothing.

I considered writing a default `SaveGame` instead of deleting the file, in the way the existing test writes `afresh`. That test needs particular values, namely a best of 200 and stage 17, so a written file suits it. A newcomer has no file at all, and deleting the file models that directly. I also considered a separate data folder per player, but the database lives in that same folder, so the players would no longer share a board.

For the boards I want one comparison that covers rank, name, score and order. `Rows` turns a view into lines such as "2 ann 640", and a failed comparison then prints both lists in full. Checking the size first and then single fields by index would take many more lines and would say less when it fails. The helper changes nothing in the entries; it only formats the rank, user name and score that each one carries.

The board case uses three players, because two cannot show that the friends view has its own ranking. Ann posts 640, cal posts 900 and ben posts 300, and then ben becomes ann's friend. With those inputs the global view must read "1 cal 900", "2 ann 640", "3 ben 300", while ben's friends view must read "1 ann 640", "2 ben 300". Ann's rank differs between the two views, so a filter that merely hid cal and kept the board's ranks would fail. The present tests, with a single entry of 640 by ann, have rank 1 in every view and cannot notice that mistake.

The view around the player should hold all three rows as well, since each view asks for up to eight entries. Cal's start is also useful before he posts anything. He already sees ann's row, yet `currentUserHighScore` must be 0. This differs from the existing case of a player without an entry, where the board is empty and there is no other person's score that could be taken for his own.

The game's store interface has no request that creates a friendship, so the test opens a `LocalDatabase` on the same settings and calls `AddFriend` there. The database is meant to be used by several connections at once, so ben's running store may stay open meanwhile. I assert that both calls succeed, so a setup failure is not mistaken for a wrong ranking. Since friendship goes both ways, ann's next run must show the same two friend rows without a second call.

For counting achievements, the catalog unlocks Touchdown at two increments. Ann counts once, ben counts once, and then ann returns with a new career and counts once more. After ben's increment the database has received two increments in total, so a count shared between profiles would unlock the achievement for him, and the test requires that it stays locked. After ann's second increment it must be unlocked, which can only happen if her first one was kept on the store across ben's run.

Unlocks get a similar case. Ann unlocks Boom, ben pulls his progress and must not have it, and ann pulls hers with the career file gone and must have it again. That last check closes the gap in the later-run test, because the store is then the only place the name can come from. I keep the pull written out as in the existing test, with an `AchievementManager` component and two steps for the answer. The existing expectations all stay, and no production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The game's platform side against the local SQLite store, as the app runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/local_store.h"
@@ -24,6 +27,14 @@
     settings.catalog.boards = {"zebgridleague", "ZEBBruiserLeaderBoard"};
     settings.catalog.achievements = {{"Touchdown", 2}, {"Boom", 0}};
     return settings;
+}
+
+// A leaderboard view as "rank name score" lines, so one comparison covers its order and content.
+std::vector<std::string> Rows(const std::vector<LeaderboardEntry>& view) {
+    std::vector<std::string> rows;
+    for (const LeaderboardEntry& entry : view)
+        rows.push_back(std::to_string(entry.rank) + " " + entry.user.name + " " + std::to_string(entry.score));
+    return rows;
 }
 
 }  // namespace
@@ -41,6 +52,24 @@
         engine::GameObject::Create("platform")->AddComponent<PlatformManager>();
         Step(4);
     }
+    // Comes before every later Start. The step lets the destroyed bootstrap go first, since a new
+    // one removes itself while another is alive.
+    void EndRun() {
+        engine::Destroy(engine::Find("platform"));
+        Step();
+    }
+    // The next run without the career file, which all players of one data folder share: whatever
+    // the game then knows of the player comes from the store.
+    void StartWithNewCareer(const std::string& user) {
+        EndRun();
+        std::filesystem::remove(SavePath());
+        Start(user);
+    }
+    void PostScore(int score) {
+        GameManager().totalScore = score;
+        GameManager().UpdateHighScore();
+        Step(2);
+    }
     // The service is cleared before the store it points to is destroyed, and the pump leaves the
     // engine before the fixture that owns it goes away.
     void TearDown() override {
@@ -76,10 +105,7 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 
     // Another run of the game: the store's best score and achievements come back.
-    engine::Destroy(engine::Find("platform"));
-    // Lets the destroyed bootstrap go first, since a new one removes itself while another is
-    // alive.
-    Step();
+    EndRun();
     Start("ann");
     EXPECT_EQ(Leaderboard().currentUserHighScore, 640);
     EXPECT_EQ(GameManager().saveGame.highScore, 640);
@@ -97,9 +123,7 @@
 // `stats` and the board agree even when the run saves nothing else.
 TEST_F(PlatformLocalStoreTest, TheBoardsBetterBestReachesTheSaveFileAtOnce) {
     Start("ann");
-    GameManager().totalScore = 640;
-    GameManager().UpdateHighScore();
-    Step(2);
+    PostScore(640);
     // Replaces the career file that held 640 with one holding 200, so the next start finds the
     // board ahead of the file.
     SaveGame afresh;
@@ -107,8 +131,7 @@
     afresh.tutorialStage = 17;
     ASSERT_TRUE(afresh.Save());
 
-    engine::Destroy(engine::Find("platform"));
-    Step();
+    EndRun();
     Start("ann");
     EXPECT_EQ(GameManager().saveGame.highScore, 640);
     // Read back from disk, not from the game's memory, to prove the raise was written. Stage 17
@@ -117,6 +140,67 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->highScore, 640);
     EXPECT_EQ(saved->tutorialStage, 17);
+}
+
+// Cal is nobody's friend, so ann's rank among friends differs from her rank on the whole board.
+TEST_F(PlatformLocalStoreTest, PlayersOfOneMachineAreRankedTogetherAndAmongFriends) {
+    Start("ann");
+    PostScore(640);
+    StartWithNewCareer("cal");
+    // Ann's score is on the board, but it is not taken for his own.
+    EXPECT_EQ(Rows(Leaderboard().globalLeaderboard), (std::vector<std::string>{"1 ann 640"}));
+    EXPECT_EQ(Leaderboard().currentUserHighScore, 0);
+    PostScore(900);
+    StartWithNewCareer("ben");
+    PostScore(300);
+
+    // The store interface has no request for making friends, so the database is asked directly.
+    engine::store::LocalDatabase database;
+    ASSERT_FALSE(database.Open(Settings(dataDir(), "ben")).isError);
+    ASSERT_FALSE(database.AddFriend("ann").isError);
+    database.Close();
+
+    const std::vector<std::string> everyone{"1 cal 900", "2 ann 640", "3 ben 300"};
+    const std::vector<std::string> friends{"1 ann 640", "2 ben 300"};
+    StartWithNewCareer("ben");
+    EXPECT_EQ(Rows(Leaderboard().globalLeaderboard), everyone);
+    EXPECT_EQ(Rows(Leaderboard().localLeaderboard), everyone);
+    EXPECT_EQ(Rows(Leaderboard().friendLeaderboard), friends);
+    EXPECT_EQ(Leaderboard().currentUserHighScore, 300);
+    // Friendship goes both ways.
+    StartWithNewCareer("ann");
+    EXPECT_EQ(Rows(Leaderboard().friendLeaderboard), friends);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(PlatformLocalStoreTest, ACountGoesOnInALaterRunButNotForAnotherPlayer) {
+    Start("ann");
+    AchievementManager::IncrementAchievement("Touchdown");
+    Step(2);
+    EXPECT_FALSE(AchievementManager::IsUnlocked("Touchdown"));
+    // The second increment on this database, but only the first of ben's.
+    StartWithNewCareer("ben");
+    AchievementManager::IncrementAchievement("Touchdown");
+    Step(2);
+    EXPECT_FALSE(AchievementManager::IsUnlocked("Touchdown"));
+    StartWithNewCareer("ann");
+    AchievementManager::IncrementAchievement("Touchdown");
+    Step(2);
+    EXPECT_TRUE(AchievementManager::IsUnlocked("Touchdown"));
+}
+
+TEST_F(PlatformLocalStoreTest, AnUnlockComesBackFromTheStoreOnlyForItsPlayer) {
+    Start("ann");
+    AchievementManager::Unlock("Boom");
+    Step(2);
+    StartWithNewCareer("ben");
+    engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
+    Step(2);
+    EXPECT_FALSE(AchievementManager::IsUnlocked("Boom"));
+    StartWithNewCareer("ann");
+    engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
+    Step(2);
+    EXPECT_TRUE(AchievementManager::IsUnlocked("Boom"));
 }
 
 TEST_F(PlatformLocalStoreTest, APlayerWithoutAnEntryStartsAtZero) {
